In LXCustomDialog, a close request from the window system is carried out later, whatever has happened meanwhile. If the user asks twice in quick succession, the second request can close the dialog while the cancel slot is still asking a question, or announce a cancel after the dialog has closed. Similarly, pressing OK again while the OK slot runs an event loop makes the slot's later reject() ask again instead of closing. Stale requests should be dropped, and reject() from a button slot should close the dialog.

Both problems come from m_bAnswering, which says that a button signal is under way. The header says that reject() inside a button slot closes the dialog with result 0, and outside one it is the same as pressing Cancel. So the flag decides what reject() means, and it has to be right at the moment reject() runs. Slots can run their own event loop, for example through a modal message box, and then other presses and queued calls arrive before the first slot returns.

In closeEvent a spontaneous event is ignored and reject() is queued. Suppose two such events are handled before the queue is served. Two reject() calls are then waiting. The first emits the cancel signal, and the slot opens a "discard changes?" box. The box's event loop delivers the second call while m_bAnswering is true, so it counts as the slot's decision and closes the dialog before the user has answered. If the slot simply closes the dialog instead, the second call arrives when m_bAnswering is false again and the dialog is hidden, and a listener gets a second cancel signal. An OK press that gets in ahead of the queued call and closes the dialog has the same effect.

The call has to stay queued, because Qt ignores close() during a close event and closing is what the slot will want to do. I therefore check the state when the call is delivered: a hidden dialog drops it, and so does one where an answer has begun since the event. For the second check I capture m_bAnswering at the time of the event. Testing only the current value would be shorter, but it would also discard a close requested while a slot is already waiting in its own loop, and today that closes the dialog. With the capture, the double request above gives false at the event and true at delivery, so it is dropped. A request made during the wait gives true and true, and still reaches reject(). The functor form of invokeMethod needs Qt 5.10, so the minimum Qt version still has to be checked.

Answer has the nested version of the problem. When OK is pressed again inside the OK slot's event loop, the inner call sets m_bAnswering to false on its way out, although the outer slot is still running. A reject() from the outer slot then emits the cancel signal. Restoring the value found on entry leaves true after the inner call and false after the outer one. I keep emitting the second OK, since suppressing it would be a separate decision about behaviour. The QPointer guard still covers a slot that deletes the dialog.

Tests should deliver two spontaneous close events before the queue is served. With a cancel slot that runs an event loop, the dialog must stay visible during that loop, and with a slot that calls reject() there must be exactly one cancel signal. A third test should press OK from within the OK slot, call reject() in the outer slot afterwards, and expect a closed dialog without a cancel signal.

@@ -96,10 +96,13 @@
 {
     // A slot may delete the dialog; the guard keeps the flag from being written into freed memory.
     const QPointer<LXCustomDialog> guard(this);
+    // A slot that runs an event loop can be interrupted by another press of OK. The inner answer must not
+    // end the outer one, or a reject() from the outer slot would ask again instead of closing.
+    const bool bOuterAnswer = m_bAnswering;
     m_bAnswering = true;
     Q_EMIT(this->*signal)();
     if (guard) {
-        m_bAnswering = false;
+        m_bAnswering = bOuterAnswer;
     }
 }
 
@@ -120,7 +123,19 @@
     if (event->spontaneous()) {
         // Qt ignores close() while it handles a close event, and closing is what the user's slot will do.
         event->ignore();
-        QMetaObject::invokeMethod(this, "reject", Qt::QueuedConnection);
+        // By the time the queued call runs, another press may have been answered. The call is dropped when
+        // the dialog has closed, and also when an answer has begun since this event: reject() would take the
+        // call for that slot's own decision and close the dialog while the slot may still be asking.
+        const bool bWasAnswering = m_bAnswering;
+        QMetaObject::invokeMethod(
+            this,
+            [this, bWasAnswering] {
+                const bool bAnswerBegun = m_bAnswering && !bWasAnswering;
+                if (isVisible() && !bAnswerBegun) {
+                    reject();
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     // QDialog::closeEvent calls reject(), which with this flag set closes at once rather than
